The default application icon is one flat indigo right up to its edge, so on a dark or bluish panel the outline of the tile is easily lost. Give the tile a thin, lighter indigo rim just inside its edge, including round the corners, so that its shape stands out. The icon's outline, its transparency, the white letter and the indigo inside the rim should stay as they are.

In `default_icon`, the distance to the rounded tile is used for one thing only: `coverage` turns it into `tile`, which becomes alpha. The colour comes from a single blend between indigo (79, 70, 229) and white, driven by `letter`. Where `letter` is 0, a pixel on the border of the tile therefore has the same colour as one well inside it. Nothing marks the outline except its contrast with the panel behind it, and that contrast is weak when the panel is dark or blue.

The tile's signed distance already holds what a rim needs, because it says how deep inside the edge a pixel lies. I keep it in a variable and use it twice. `coverage(distance)` stays the alpha, and `coverage(distance + kRimWidth)` is the coverage of the same shape shrunk by one pixel. One minus that second value says how much of the rim colour to use. Stroking the outline with separate segments would need extra handling for the rounded corners, whereas the distance follows them already. I choose a lighter indigo, (129, 140, 248), because it separates the tile from dark panels and still belongs to the same family of colours.

Two pixels on a straight edge show the effect. Pixel (1, 16) has its centre at 1.5, half a pixel inside the edge at 1, so its distance is -0.5 and its alpha is 255. Today it is (79, 70, 229). With the rim, the shifted distance is 0.5, the inner coverage is 0, and the pixel becomes (129, 140, 248). Its neighbour (2, 16) has distance -1.5, which shifts to -0.5 and gives inner coverage 1, so it stays (79, 70, 229). The rim is thus exactly one pixel wide on the straight sides.

The soft pixels at the corners need care, since a rim that faded outwards would leave a darker fringe there. A pixel with partial alpha has a distance above -0.5, so its shifted distance is above 0.5 and it takes the full rim colour. Pixel (2, 3), for example, keeps its alpha of 100 and changes only in colour. The letter is blended last, over the tile and rim together, so a fully covered letter pixel is still pure white. There are now two blends over three channels, so a small `mix` helper with named colours reads better than a second row of arithmetic. It uses the same formula as today, so colours inside the rim round to the same bytes.

The tray, the badge and the configuration default all take their pixels from `default_icon`, so they pick up the rim together. The badge probably paints over part of the edge, and how it looks against the lighter rim still has to be checked by eye. A test should pin the colours of pixels (1, 16) and (2, 16), the alpha of a soft corner pixel such as (2, 3), and a white pixel inside the letter.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon from signed distances sampled at pixel centres, and reorders RGBA
  * pixels into the byte order that trays read. default_icon turns the distance to the tile into
- * alpha, and the distance to three strokes into how far white replaces the tile colour. No state
- * is kept between calls; the two public functions share only the RgbaImage layout.
+ * alpha and a lighter rim, and the distance to three strokes into how far white replaces the
+ * colour beneath. No state is kept between calls; the two public functions share only the
+ * RgbaImage layout.
  */
 #include "icon.hpp"
 
@@ -43,6 +44,23 @@
 // Coverage of a pixel by a shape from its signed distance: one pixel of soft edge.
 double coverage(double signed_distance) { return std::clamp(0.5 - signed_distance, 0.0, 1.0); }
 
+struct Colour {
+    double r, g, b;
+};
+
+constexpr Colour kTileColour{79, 70, 229};
+// A lighter indigo that keeps the outline of the tile visible on dark panels.
+constexpr Colour kRimColour{129, 140, 248};
+constexpr Colour kLetterColour{255, 255, 255};
+// Measured inwards from the edge of the tile, in pixels.
+constexpr double kRimWidth = 1.0;
+
+// The colour that lies the given amount, 0 to 1, of the way from one colour to another.
+Colour mix(Colour from, Colour to, double amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> to_argb32_network_order(const RgbaImage& image) {
@@ -67,21 +85,24 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             Point p{x + 0.5, y + 0.5};
-            double tile = coverage(rounded_rect_distance(p, {1, 1}, {31, 31}, 7));
+            double distance = rounded_rect_distance(p, {1, 1}, {31, 31}, 7);
+            double tile = coverage(distance);
             // A skipped pixel keeps its zero bytes, so it is fully transparent.
             if (tile <= 0) continue;
+            // The rim is whatever the tile shrunk by the rim width leaves uncovered.
+            double rim = 1 - coverage(distance + kRimWidth);
             double letter = 0;
             for (const auto& s : strokes) {
                 // The largest coverage, not the sum, keeps joints where strokes meet from
                 // exceeding 1.
                 letter = std::max(letter, coverage(segment_distance(p, s[0], s[1]) - kHalfStroke));
             }
-            // Indigo tile, the letter blended over it in white.
-            double r = 79 + (255 - 79) * letter, g = 70 + (255 - 70) * letter, b = 229 + (255 - 229) * letter;
+            // Indigo tile with its rim, the letter blended over both in white.
+            Colour colour = mix(mix(kTileColour, kRimColour, rim), kLetterColour, letter);
             std::uint8_t* px = img.at(x, y);
-            px[0] = static_cast<std::uint8_t>(std::lround(r));
-            px[1] = static_cast<std::uint8_t>(std::lround(g));
-            px[2] = static_cast<std::uint8_t>(std::lround(b));
+            px[0] = static_cast<std::uint8_t>(std::lround(colour.r));
+            px[1] = static_cast<std::uint8_t>(std::lround(colour.g));
+            px[2] = static_cast<std::uint8_t>(std::lround(colour.b));
             px[3] = static_cast<std::uint8_t>(std::lround(255 * tile));
         }
     }
